examine_features and examine_start each repeat the same failure handling at every exit: clear the Python error, set the invalid flag, return. A check added later that forgets the clearing would leave an exception pending behind a call that looks successful. examine_start also spells out by hand a two-number tuple conversion that the binding layer already provides. Rework the two so that the decision to flag instead of raise is made in a single place and reading an argument is separate from it. Accepted inputs, stored values, flags and the promise never to raise must stay as they are.

examine_features and examine_start do two jobs at once. They read a Python object into a native value, and they apply the rule that a bad argument becomes a flag on ImageFontTextOptions instead of a Python exception. Because the jobs are interleaved, the rule is restated at every exit.

Counting the exits shows the cost. features_invalid is set in four places and start_invalid in three. Five of those seven exits also call PyErr_Clear, and the other two skip it because nothing has raised at that point. All seven are correct today, but each one is correct for its own local reason, and a reader has to check every branch to see that.

The risk lies in the next change. If somebody adds a check whose failure sets a Python error and forgets the clear, the function still returns normally with the flag set and the exception stays pending. The interpreter then complains later, at a point that has nothing to do with the argument. I want a structure in which a new failure branch cannot get this wrong.

The binding layer already has a convention for the reading half. A converter returns a PyResult, and on failure the Python exception is left pending. If the readers follow it, each of their failure exits becomes a plain return of bind::raised() or bind::raise(), and one function above them decides what happens to the exception. I call that function store_or_flag. It takes the object, a converter, the optional to fill and the flag to set.

For start, no new reader is needed. bind::FromPy<std::pair<double, double>> goes through the tuple converter, which accepts a tuple or subclass of exactly the right length and then converts the items in order with FromPy<double>, stopping at the first failure. The present body of examine_start does the same by hand: PyTuple_Check, the size test against 2, then x, then y. So examine_start can pass that converter straight to store_or_flag.

The tempting counterpart for features is bind::FromPy<std::vector<std::string>>, but it does not behave the same way. It calls reserve_reported_length, which throws std::bad_alloc when an object reports a length that no process could hold. Today such an object, if its first item fails to load, simply sets features_invalid. With the library converter it would surface as a MemoryError, which breaks the promise never to raise. I therefore keep the existing loop as features_from_python, let the list grow item by item, and write the reason in a comment so that nobody swaps the converter in later.

I also consider having the readers return std::optional, with an empty value meaning failure. That would avoid creating an exception only to clear it when features is not a sequence. However, it would introduce a second failure convention next to PyResult, and the library's pair converter would need an adapter. The extra exception exists only on the path where the argument is refused, so I accept that cost.

Take features=["liga", 7]. Under the present lines, "liga" goes into the local list, the item 7 fails PyUnicode_Check, the error is cleared, features_invalid becomes true and options.features stays untouched. Under the new lines, "liga" is appended as before, and FromPy<std::string> refuses 7 because it accepts a str or a subclass only. The reader returns bind::raised(), and store_or_flag clears the error and sets the same flag. The separate PyUnicode_Check on items is therefore redundant and can go.

Take start=(1.5, "a"). At present x converts to 1.5, the conversion of y fails, the error is cleared, start_invalid is set and options.start keeps its earlier value. With the pair converter, 1.5 converts first and "a" fails second, so the whole conversion fails, and store_or_flag produces the same flag and the same untouched options.start. A start of (3, 4) converts to the pair 3.0 and 4.0 either way.

A few edge cases need care. A null pointer and None both mean that the argument is absent, so store_or_flag tests for them before it calls the converter; otherwise None would reach a reader and be flagged. A str given as features must still be refused before the loop, because a str is a sequence and would be read one character at a time. That refusal now raises a TypeError inside the reader, so it passes through the common clearing step, and its message never reaches a user.

The store also has to stay all or nothing. Today the features list is built locally and moved to the options only at the end, and start is written only after both coordinates convert. In store_or_flag the assignment comes after the failure test, so both arguments get that property from the same line. The converter parameter is a plain function pointer, which lets the compiler deduce the value type from it and from the optional, and a mismatch between the two fails to compile.

The signatures of both functions remain as the header declares them, so the text methods that fill their options through examine_features and examine_start need no change. The opening comment of the file does need one, because it describes the two functions as clearing errors themselves. It should now say where that happens. The new template names std::optional and moves values, so I include the optional and utility headers directly.

Tests should pin the flags and the absence of a pending exception together. For features, the useful inputs are None, an empty list, a list of str, a bare str, an integer, a list with a non-str item, and an object whose __len__ raises. An object that reports an enormous length and fails on its first item guards the choice not to use the library's vector converter. For start, they are None, a pair of numbers, a two-item list, a three-item tuple and a tuple whose second item is not a number. Each refused input should set its flag and leave the stored value as it was.

@@ -1,8 +1,10 @@
 /*
- * Converts the ImageFont methods' Python arguments into native values. examine_features and
- * examine_start fill an ImageFontTextOptions; they record bad input as a flag on the options and
- * clear any Python error instead of raising. text_input_from_python and bytes_from_python return a
- * PyResult and leave their Python exception pending. The remaining functions are pure helpers for
+ * Converts the ImageFont methods' Python arguments into native values. Whatever reads an argument
+ * returns a PyResult and leaves its Python exception pending on failure. examine_features and
+ * examine_start fill an ImageFontTextOptions and never raise: both go through store_or_flag, the
+ * one place that clears a Python error and records bad input as a flag on the options instead.
+ * text_input_from_python and bytes_from_python hand their PyResult to the caller. The remaining
+ * functions are pure helpers for
  * narrowing sizes and counting characters.
  */
 #include "vellum-py/font/image_font_args.hpp"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellum_py::image_font {
 
@@ -30,67 +34,61 @@
     return static_cast<float>(value);
 }
 
-void examine_features(PyObject* features, vellum::font::ImageFontTextOptions& options) {
-    if (features == nullptr || features == Py_None) return;
+namespace {
+
+// Reads `features` as a list of texts; a failure leaves its exception pending.
+// bind::FromPy<std::vector<std::string>> does not serve here: it reserves the length the object
+// reports, and an absurd length would escape examine_features as std::bad_alloc.
+bind::PyResult<std::vector<std::string>> features_from_python(PyObject* features) {
     // str is excluded explicitly because a str is itself a sequence and would otherwise be read
     // one character at a time.
     if (PyUnicode_Check(features) || !PySequence_Check(features)) {
-        options.features_invalid = true;
-        return;
+        return bind::raise(PyExc_TypeError, "features must be a sequence of str");
     }
-    // A sequence without a usable length reports -1 with an error set; that counts as invalid, not
-    // as a raise.
+    // A sequence without a usable length reports -1 with an error set.
     const Py_ssize_t n = PySequence_Size(features);
-    if (n < 0) {
-        PyErr_Clear();
-        options.features_invalid = true;
-        return;
-    }
-    // The list is built locally and stored only when every item converts, so a failure never
-    // leaves a partial features list on the options.
+    if (n < 0) return bind::raised();
+    // The list grows item by item; the reported length alone allocates nothing.
     std::vector<std::string> list;
     for (Py_ssize_t i = 0; i < n; ++i) {
         bind::Ref item = bind::Ref::steal(PySequence_GetItem(features, i));
-        if (!item || !PyUnicode_Check(item.get())) {
-            PyErr_Clear();
-            options.features_invalid = true;
-            return;
-        }
+        if (!item) return bind::raised();
+        // The converter refuses an item that is not a str.
         auto text = bind::FromPy<std::string>::convert(item.get());
-        if (!text) {
-            PyErr_Clear();
-            options.features_invalid = true;
-            return;
-        }
+        if (!text) return bind::raised();
         list.push_back(std::move(*text));
     }
-    options.features = std::move(list);
+    return list;
+}
+
+// Settles one optional argument: null and None are absent, a converted argument goes to `value`,
+// and a failed conversion sets `invalid` with its Python exception cleared.
+template <class T>
+void store_or_flag(PyObject* obj, bind::PyResult<T> (*convert)(PyObject*), std::optional<T>& value,
+                   bool& invalid) {
+    if (obj == nullptr || obj == Py_None) return;
+    auto converted = convert(obj);
+    if (!converted) {
+        PyErr_Clear();
+        invalid = true;
+        return;
+    }
+    // value is written only after the whole argument converts, so on failure it keeps its earlier
+    // content and never holds a partial one.
+    value = std::move(*converted);
+}
+
+}  // namespace
+
+void examine_features(PyObject* features, vellum::font::ImageFontTextOptions& options) {
+    store_or_flag(features, &features_from_python, options.features, options.features_invalid);
 }
 
 void examine_start(PyObject* start, vellum::font::ImageFontTextOptions& options) {
-    if (start == nullptr || start == Py_None) return;
-    // Only a real tuple of exactly two items is accepted; a list or a three-item tuple sets the
-    // flag.
-    if (!PyTuple_Check(start) || PyTuple_Size(start) != 2) {
-        options.start_invalid = true;
-        return;
-    }
-    // PyTuple_GetItem returns a borrowed reference, so nothing is released here.
-    auto x = bind::FromPy<double>::convert(PyTuple_GetItem(start, 0));
-    if (!x) {
-        PyErr_Clear();
-        options.start_invalid = true;
-        return;
-    }
-    auto y = bind::FromPy<double>::convert(PyTuple_GetItem(start, 1));
-    if (!y) {
-        PyErr_Clear();
-        options.start_invalid = true;
-        return;
-    }
-    // start is written only after both coordinates convert, so on failure it keeps its earlier
-    // value.
-    options.start = std::pair<double, double>(*x, *y);
+    // The pair converter accepts only a real tuple of exactly two items; a list or a three-item
+    // tuple sets the flag.
+    store_or_flag(start, &bind::FromPy<std::pair<double, double>>::convert, options.start,
+                  options.start_invalid);
 }
 
 bind::PyResult<vellum::font::ImageFontTextInput> text_input_from_python(PyObject* text) {
